Popups built from the PPD grey out the options that the printer's installed options forbid, but checkboxes ignore that information. A user can therefore switch an on/off keyword to a state the printer cannot deliver. When the state opposite to the default is listed as forbidden, the checkbox should show the default, be disabled, and keep the default even if a panel later sets the other value. A checkbox whose default is itself forbidden but whose other state is permitted must stay usable. A popup with no option left to pick should be disabled together with its label.

Each key set carries its options as a list of KeywordInfoArray entries, and every entry has a kInfoForbidden field that says whether the installed options rule it out. The popup code reads that field: while it fills the menu, it calls DisableMenuItem for each entry whose field equals kForbiddenTrue. The checkbox branch never looks at the list. It makes a box with range 0 to 1, embeds it, records it in the key set, titles it and sets it to keyDefault. So the same fact about the printer is respected in one kind of control and lost in the other.

Take an on/off keyword with the options "Off" and "On", keyDefault 0, and "On" marked "True" in kInfoForbidden. Under the present lines the box appears unchecked and enabled, and because it is made with checkBoxAutoToggleProc, a click turns its value to 1. That is a choice the installed options forbid, and nothing in the control tells the user so. With the new lines the box appears unchecked and disabled, and its value remains 0.

The first question is how to match a list entry to a checkbox state. The key set's default is worked out as 1 when the PPD default reads "On" and as 0 otherwise, so I use the same test for the entries: an entry whose option keyword is "On" stands for the checked state, and any other entry stands for the unchecked one. I name the word kOnKeyword next to the two height constants, with a comment that ties it to the default. If the two tests disagreed, a box could be held at the wrong state.

The obvious shortcut is to disable the box as soon as any entry is forbidden. That goes wrong when the forbidden entry is the default itself. With keyDefault 1, "On" forbidden and "Off" permitted, the shortcut would freeze the box in precisely the state the printer rules out, and the user would have no way to leave it. So isSwitchForbidden only looks at entries for the state opposite to the default. In this example it meets "Off", finds it permitted and returns false, and the box works as it does now.

The function also needs an answer for lists that say nothing about the other state. An option that the library cannot describe is left out of the list, so a missing entry is not evidence that the state is forbidden. I therefore return true only when at least one entry for the other state exists and all such entries are forbidden. An empty list gives false. So does a list with keyDefault 0 in which no entry reads "On", for instance one spelled "True" and "False". In both cases the box keeps its present behaviour.

If both states are forbidden, the entry for the other state is still forbidden, so the box is held at its default. That seems right to me: no click can lead anywhere better, and the default is the value the key set already reports.

Disabling the box stops clicks, but it does not stop code. A panel that restores saved selections probably writes them into the controls after they are made. A selection saved before the installed options changed could then put a 1 into a disabled box, and the user would face a forbidden state that cannot be undone by hand. The toolbox clamps every value into the control's range, so holdCheckBox shrinks the range to the current value before it calls DisableControl. In the first example the range becomes 0 to 0, and a later attempt to set 1 leaves 0.

I read the value back with GetControl32BitValue instead of passing keyDefault along. The box is created with range 0 to 1, so the value it holds after SetControl32BitValue is already within that range, and the minimum and maximum I set from it cannot cross. The order matters here: the default has to be set first, and the range narrowed afterwards.

SetControlToDefault, which the option panel and the colour panel call, needs no change. A held box already stands at its default, and its range contains exactly that value, so putting the default back has no effect on it. What still has to be checked is whether any panel reads a checkbox's maximum or expects to read back a value it has just written. I think that is unlikely, but it is the one behaviour of a held box that calling code could notice besides the disabled state.

On the popup side, greying single items works well as long as one item can still be picked. If every item is forbidden, the control still looks usable, opens, and offers nothing. The same is true of a popup whose option list came out empty, where the loop does not run at all. I track this with anyPermitted, which starts false and becomes true at the first entry that is not forbidden. That one flag covers both situations without a separate test for a count of zero.

I disable the popup after EmbedAndShowControl, once its menu, maximum, title and value are set, so none of those steps depends on the enabled state. The label is a separate static text control, and a normal label beside a dimmed popup would look like a mistake, so it follows the same flag. It is only disabled when CreateStaticTextControl succeeds, because otherwise there is no control to act on. A popup with exactly one permitted option stays enabled: the user may need to choose that option if the default is among the forbidden ones.

The checkbox steps now deserve a function of their own, as the popup already has, since the hold belongs with creating the box and not with the layout arithmetic that follows. makeCheckBox takes the same parameters as makePopup and performs the existing calls in the same order, with the hold at the end. It returns nothing, because the present checkbox branch reports no status either and status stays noErr there. The layout rectangle still advances below both branches, so disabled controls occupy the same room as enabled ones.

isForbidden is a one-line helper, but it keeps the comparison with kForbiddenTrue in one place now that two kinds of control depend on it. The menu items themselves come out as before: the same text, the same order, and the same entries greyed.

Tests should cover the checkbox with keyDefault 0 and "On" forbidden, checking that it is disabled, reads 0, and still reads 0 after 1 is set. The mirrored case has keyDefault 1 and "Off" forbidden, and expects 1 after 0 is set. A third case, with the default forbidden and the other state permitted, must stay enabled and accept both values. For popups, a list with all entries forbidden should give a disabled popup and label, while one permitted entry should leave both enabled. A checkbox with an empty list should also remain enabled, since that is where an over-eager rule would do harm.

@@ -7,6 +7,9 @@
 
 constexpr SInt16 kCheckBoxHeight = 18;
 constexpr SInt16 kPopupHeight = 20;
+
+// The option keyword that stands for a checked box; a key set's default is 1 when it reads so.
+constexpr std::string_view kOnKeyword = "On";
 
 // Offsets that fit a control below the previous one; a checkbox sits lower in its row than a
 // popup, so the gap depends on both kinds.
@@ -43,6 +46,48 @@
     return text;
 }
 
+// Whether the printer's installed options rule the option out.
+bool isForbidden(const KeywordInfoArray& option) {
+    return option[kInfoForbidden] == kForbiddenTrue;
+}
+
+// Whether the state opposite to a checkbox's default is ruled out. A forbidden default does not
+// count, as the user must be able to leave it; nor does a state that no listed option stands
+// for, as nothing is known against it.
+bool isSwitchForbidden(const KeySetInfo& info) {
+    const bool defaultIsOn = info.keyDefault != 0;
+    bool found = false;
+    for (const KeywordInfoArray& option : info.PPDkeyInfoArrayRef) {
+        const bool optionIsOn = option[kInfoOptionKeyword] == kOnKeyword;
+        if (optionIsOn == defaultIsOn) continue;
+        if (!isForbidden(option)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Fixes a checkbox at the value it has. The range shrinks to that value as well, so that a
+// value set later, such as a saved one, cannot bring the forbidden state back.
+void holdCheckBox(ControlRef box) {
+    const SInt32 value = GetControl32BitValue(box);
+    SetControl32BitMinimum(box, value);
+    SetControl32BitMaximum(box, value);
+    DisableControl(box);
+}
+
+void makeCheckBox(PPDContextViel context, const Rect& layout, const qor::core::Bundle* bundle,
+                  WindowRef window, ControlRef pane, KeySetInfo* info, SInt32 controlID) {
+    const UISet& uiSet = info->PPDUISetRef;
+    ControlRef box = NewControl(window, &layout, {}, true, 0, 0, 1, checkBoxAutoToggleProc,
+                                static_cast<SRefCon>(controlID));
+    EmbedAndShowControl(box, pane);
+    KeySetInfoSetControlRef(info, box);
+    SetControlTitleWithCFString(box, mainKeywordText(context, uiSet[kUISetMainKeyIndex], bundle));
+    SetControl32BitValue(box, info->keyDefault);
+    // Only after the default is set: the box is held at the value it shows.
+    if (isSwitchForbidden(*info)) holdCheckBox(box);
+}
+
 OSStatus makePopup(PPDContextViel context, const Rect& layout, const qor::core::Bundle* bundle,
                    WindowRef window, ControlRef pane, KeySetInfo* info, SInt32 controlID) {
     const UISet& uiSet = info->PPDUISetRef;
@@ -60,12 +105,17 @@
     const std::size_t count = std::min<std::size_t>(
         static_cast<std::size_t>(std::max<std::int16_t>(uiSet[kUISetNumOptions], 0)),
         info->PPDkeyInfoArrayRef.size());
+    bool anyPermitted = false;
     for (std::size_t i = 0; i < count; ++i) {
         const KeywordInfoArray& entry = info->PPDkeyInfoArrayRef[i];
         MenuItemIndex item = 0;
         AppendMenuItemTextWithCFString(
             menu, menuItemText(PDELocalizedText(bundle, entry[kInfoOptionKeyword])), 0, 0, &item);
-        if (entry[kInfoForbidden] == kForbiddenTrue) DisableMenuItem(menu, item);
+        if (isForbidden(entry)) {
+            DisableMenuItem(menu, item);
+        } else {
+            anyPermitted = true;
+        }
     }
     const std::string title = mainKeywordText(context, uiSet[kUISetMainKeyIndex], bundle);
     SetControlPopupMenuHandle(popup, menu);
@@ -74,6 +124,8 @@
     SetControlTitleWithCFString(popup, title);
     SetControl32BitValue(popup, info->keyDefault);
     EmbedAndShowControl(popup, pane);
+    // A menu without a single item to pick is not worth opening.
+    if (!anyPermitted) DisableControl(popup);
 
     ControlFontStyleRec style;
     style.flags = kControlUseJustMask;
@@ -83,8 +135,11 @@
         static_cast<short>(layout.top + 2), static_cast<short>(layout.left - width - 28),
         static_cast<short>(layout.bottom - 2), static_cast<short>(layout.left - 4)};
     ControlRef label = nullptr;
-    if (CreateStaticTextControl(window, &labelBounds, title + ":", &style, &label) == noErr)
+    if (CreateStaticTextControl(window, &labelBounds, title + ":", &style, &label) == noErr) {
         EmbedAndShowControl(label, pane);
+        // The label dims with its popup.
+        if (!anyPermitted) DisableControl(label);
+    }
 
     KeySetInfoSetControlRef(info, popup);
     KeySetInfoSetMenuRef(info, menu);
@@ -124,13 +179,7 @@
 
     OSStatus status = noErr;
     if (isCheckBox) {
-        ControlRef box = NewControl(window, layout, {}, true, 0, 0, 1, checkBoxAutoToggleProc,
-                                    static_cast<SRefCon>(controlID));
-        EmbedAndShowControl(box, pane);
-        KeySetInfoSetControlRef(info, box);
-        SetControlTitleWithCFString(box,
-                                    mainKeywordText(context, uiSet[kUISetMainKeyIndex], bundle));
-        SetControl32BitValue(box, info->keyDefault);
+        makeCheckBox(context, *layout, bundle, window, pane, info, controlID);
     } else {
         status = makePopup(context, *layout, bundle, window, pane, info, controlID);
     }
